Mnemonics in a menu are settled once and go wrong when the menu changes. A letter that we picked for an entry is afterwards treated like one that its title asked for. If an entry with its own mark for that letter joins later, both keep it, and pressing the letter no longer chooses either. An entry that is added or renamed while its menu is open has no mnemonic until the menu shows again.

Letters that we picked should give way to marks in the titles and stay distinct from each other, otherwise remaining where they are. Open menus should keep up with changes to their entries.

Today `giveMnemonics` collects the text of every visible entry that is not a separator, passes the list to `withMnemonics` and writes the result back with `setText`. From then on the `&` is part of the entry's text, and nothing records who put it there. At the next show `mnemonicOf` finds a letter in that text, so `withMnemonics` takes it for a mark that came with the title and leaves it alone.

That is harmless while the menu keeps the same entries. It fails once the set changes. Say a menu holds "Save", which becomes "&Save" at the first show, and the program later adds "&Search". The next show passes "&Save" and "&Search". Both yield the letter s, both count as already marked, and both come back unchanged. With two entries on one letter, `QMenu` only moves the selection between them instead of triggering one.

The same thing happens between two letters that were both picked here. "Save" gets S and is then hidden, and hidden entries take no letter. "Send" is added and gets S at the next show. When "Save" becomes visible again, the menu holds "&Save" and "&Send", and no later show separates them. An action that sits in two menus can run into this as well, because it carries the mark from one menu into the other.

The second gap is timing. `giveMnemonics` runs on `QEvent::Show`, so a title that changes while the menu is up stays bare until the menu is opened again. If "&Undo typing" becomes "Undo" while the menu is open, the entry loses its underline and its key just when the user is looking at it.

The missing piece is knowing which marks were given here. I keep two strings per entry: the title as the program set it and the title with the given mark. `ownTitle` returns the first string as long as the entry's text still equals the second. If the program has set another text since, that text is the title and the old record no longer matters. This needs no cooperation from the code that builds menus.

I store the pair as a dynamic property on the `QAction`. A hash in the filter keyed by action pointer would also work, but it would have to follow the destruction of every action, and menus that are rebuilt often would make that bookkeeping matter. The property goes away with the action. Setting it sends a `DynamicPropertyChange` event to the action, which is not one of the event types that I handle.

The simplest use of the record would be to drop all given marks at each show and assign them afresh. I decide against that because letters would then move for no good reason: an unmarked "Search" inserted above "Save" would take S from an entry whose key the user already knows. So `titlesToMark` starts from the own titles and collects the letters that they claim. It then goes through the entries in order and restores each given mark whose letter is still free. What remains unmarked gets its letter from `withMnemonics`.

For the first example the own titles are "Save" and "&Search", and the claimed letters are just s. The text "&Save" has s as its mnemonic, which is taken, so "Save" goes on without a mark and `withMnemonics` turns it into "S&ave". For the second example no own title claims a letter. "&Save" comes first and keeps S, then "Send" finds S taken and becomes "S&end". If nothing clashes, every given mark is restored and no text changes.

`withMnemonics` must keep its results, because the tests compare its output directly and also expect marked titles to come back unchanged. All the new knowledge therefore sits in front of it. The one thing I change inside it is that the collecting of claimed letters becomes `mnemonicsOf`, since `titlesToMark` needs the same set. Two titles that the program itself marks with the same letter still share it, as a mark in a title is kept.

For open menus I listen for `ActionAdded`, `ActionChanged` and `ActionRemoved`. A removal matters too, because it can free a letter for an entry that had none. These events also arrive while a menu is being built, so I ignore them unless the menu is visible; the `Show` event covers the rest. The work is queued rather than done on the spot, because the program may add an entry first and name it afterwards, and one pass can then answer a whole series of changes. `refreshLater` already uses a queued call in the same way.

A queued call can outlive its menu. I keep the waiting menus as `QPointer`s, so a deleted menu becomes null and is skipped. A menu that has closed in the meantime is skipped as well, since it is served when it shows again. A menu that reports several changes before the queue runs is listed once, and only the first menu in an empty list posts the call.

Writing the marks is itself a change, because `setText` makes the menu receive `ActionChanged`. With one menu this would settle after an extra pass. With an action shared by two open menus that want different letters for it, each could keep undoing the other's choice forever. `m_isGiving` is therefore true while the titles are written, and events that arrive in that time are ignored. Qt delivers these events synchronously from `setText`, so a flag with a `QScopedValueRollback` is enough. `giveMnemonics` can no longer be static because of it.

One case needs care when writing. If a given mark has to go and the title has no free letter, the result is the own title without a mark. `setMarked` still sees a difference from the current text, so it takes the stale `&` off and records the plain title twice, which reads back correctly. If the text is already right, it returns early and leaves both the property and the text untouched. What callers can notice is that `text()` of an entry may move from one letter to another between shows, or change shortly after they alter an open menu.

Tests should work with a real `QMenu` and the filter installed. They should show a menu with "Save", close it, add "&Search", show it again and expect "S&ave" and "&Search". A second case should hide and restore an entry as with "Save" and "Send", and a third should insert an unmarked "Search" above "&Save" and expect S to stay with "Save". For an open menu, a test should rename an entry, run the event queue and expect a mark in the new title. Sharing one action between two visible menus and checking that the queue runs empty would pin down the loop guard.

@@ -1,7 +1,9 @@
 /*
  * Assigns menu mnemonics and controls when they are underlined. withMnemonics gives each title
  * without one the first free letter, preferring word starts; an application-wide MnemonicFilter
- * applies it to every menu as it shows and tracks Alt through key events. The shared s_shown flag,
+ * applies it to every menu as it shows, and again when the entries of an open menu change, and
+ * tracks Alt through key events. Each entry remembers the mark it was given here, so that the mark
+ * can give way to one that the program put in a title. The shared s_shown flag,
  * read by showsMnemonics, turns on when Alt goes down and off, after the event queue runs, once
  * Alt is up and no menu or menu bar holds the keyboard; each change repaints the visible menus and
  * menu bars.
@@ -14,7 +16,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +41,58 @@
     // Qt reports the mnemonic as a sequence such as "Alt+O"; its last character, lowered, is the
     // letter, so "O" and "o" compare equal.
     return key.isEmpty() ? std::nullopt : std::optional(key.toString().back().toLower());
+}
+
+/// The letters that the marks in these titles claim.
+QSet<QChar> mnemonicsOf(const QStringList& titles)
+{
+    QSet<QChar> letters;
+    for (const QString& title : titles) {
+        if (const std::optional<QChar> mnemonic = mnemonicOf(title))
+            letters.insert(*mnemonic);
+    }
+    return letters;
+}
+
+// The dynamic property of an entry that holds two titles: the one the program set, and that one
+// with the mark given here. It goes away with the entry, so deleted entries need no tracking.
+constexpr char givenTitles[] = "folvaneGivenTitles";
+
+/// The title of an entry as the program set it, without a mark that was given here.
+QString ownTitle(const QAction& entry)
+{
+    // Once the program has set another text, the remembered titles no longer apply.
+    const QStringList given = entry.property(givenTitles).toStringList();
+    return given.size() == 2 && given.last() == entry.text() ? given.first() : entry.text();
+}
+
+void setMarked(QAction& entry, const QString& marked)
+{
+    if (marked == entry.text())
+        return;
+    entry.setProperty(givenTitles, QStringList{ownTitle(entry), marked});
+    entry.setText(marked);
+}
+
+/// The titles of the entries, with the marks given earlier only where they can stay.
+QStringList titlesToMark(const QList<QAction*>& entries)
+{
+    QStringList titles;
+    for (const QAction* entry : entries)
+        titles.append(ownTitle(*entry));
+    // Marks set by the program come first; a given one stays where its letter is still free, so
+    // that letters do not move without need.
+    QSet<QChar> taken = mnemonicsOf(titles);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (mnemonicOf(titles[i]))
+            continue;
+        const std::optional<QChar> given = mnemonicOf(entries[i]->text());
+        if (!given || taken.contains(*given))
+            continue;
+        taken.insert(*given);
+        titles[i] = entries[i]->text();
+    }
+    return titles;
 }
 
 /// Where a mnemonic may stand, the best places first.
@@ -71,6 +128,14 @@
         case QEvent::Show:
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 giveMnemonics(*menu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // A menu that is not up gets its mnemonics when it shows; titles being marked here are
+            // no news.
+            if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isVisible() && !m_isGiving)
+                giveLater(*menu);
             break;
         case QEvent::Hide:
         case QEvent::FocusOut:
@@ -117,6 +182,29 @@
             this, [this] { show(s_shown && (m_alt || isInMenus())); }, Qt::QueuedConnection);
     }
 
+    // The program may add an entry first and name it afterwards, so the marks wait for the event
+    // queue; one pass then answers all changes made until it runs.
+    void giveLater(QMenu& menu)
+    {
+        const QPointer<QMenu> changed(&menu);
+        if (m_changed.contains(changed))
+            return;
+        if (m_changed.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { giveToChanged(); }, Qt::QueuedConnection);
+        m_changed.append(changed);
+    }
+
+    void giveToChanged()
+    {
+        const QList<QPointer<QMenu>> menus = m_changed;
+        m_changed.clear();
+        for (const QPointer<QMenu>& menu : menus) {
+            // A menu may have closed or been deleted meanwhile.
+            if (menu && menu->isVisible())
+                giveMnemonics(*menu);
+        }
+    }
+
     static bool isInMenus()
     {
         return qobject_cast<QMenu*>(QApplication::activePopupWidget())
@@ -136,26 +224,28 @@
         }
     }
 
-    static void giveMnemonics(const QMenu& menu)
+    void giveMnemonics(const QMenu& menu)
     {
         // Separators and hidden entries take no letter, so none is used up on what cannot be
         // chosen.
         QList<QAction*> entries;
-        QStringList titles;
         for (QAction* entry : menu.actions()) {
-            if (entry->isSeparator() || !entry->isVisible())
-                continue;
-            entries.append(entry);
-            titles.append(entry->text());
-        }
-        const QStringList marked = withMnemonics(titles);
-        // withMnemonics keeps order and count, so marked[i] belongs to entries[i]; titles already
-        // marked come back unchanged, so each later show leaves them as they are.
+            if (!entry->isSeparator() && entry->isVisible())
+                entries.append(entry);
+        }
+        const QStringList marked = withMnemonics(titlesToMark(entries));
+        // Each new title comes back as an ActionChanged event. Answering it could go on forever
+        // where two open menus share an entry and want different letters for it.
+        const QScopedValueRollback<bool> giving(m_isGiving, true);
+        // withMnemonics keeps order and count, so marked[i] belongs to entries[i].
         for (qsizetype i = 0; i < entries.size(); ++i)
-            entries[i]->setText(marked[i]);
+            setMarked(*entries[i], marked[i]);
     }
 
     bool m_alt = false;
+    bool m_isGiving = false;
+    // Open menus whose entries changed since the last pass.
+    QList<QPointer<QMenu>> m_changed;
 };
 
 } // namespace
@@ -170,11 +260,7 @@
 {
     // Letters claimed by titles with their own mark are collected first, so new marks never
     // duplicate them.
-    QSet<QChar> taken;
-    for (const QString& title : titles) {
-        if (const std::optional<QChar> mnemonic = mnemonicOf(title))
-            taken.insert(*mnemonic);
-    }
+    QSet<QChar> taken = mnemonicsOf(titles);
     QStringList marked = titles;
     for (QString& title : marked) {
         if (mnemonicOf(title))
